When sharing a profile's history fails after its steps have been planned, the caller gets the error and the planned steps are dropped. Nobody can then see what the daemon set out to do to the profile's folders. The daemon should leave a record on its standard error naming the profile, whether it was a preview, the error and the planned steps. Replies must stay as they are.

The share-history handler passes an empty `session::ShareResult` to `mgr_.ShareHistory` and reads `res.applied` and `res.steps` only after a success. On a failure it returns `write_api_err(st.error())` at once, and `res` is destroyed with whatever it holds. The manager's declaration says that `out` holds the plan's lines also beside a failure, so the handler discards information it already has. This matters most for a real run, because `ShareHistory` plans the steps and then runs them. A failure in the middle can leave the projects folder partly rearranged, and the error alone does not say what was planned.

I want that plan in the daemon's own diagnostics rather than in the reply. Adding steps to the error reply would change what API clients receive, and it would set this route apart from the others that answer through `write_api_err`. The handler is the right place for the record, because it has the profile id, the `dry_run` choice, the error and the result together. I write to standard error with `std::fputs`, which needs only `<cstdio>`. Where the daemon's standard error ends up depends on how it is started, and that still has to be checked.

The record is a single line: a fixed prefix followed by a JSON object. Handlers run concurrently on a worker pool, so one call with the whole line is easier to follow than one line per step, which could interleave with other output. JSON also escapes line breaks in the id, the error or a step, so a value cannot split the record. Folder names need not be valid UTF-8, and the default `dump` throws on such bytes. I therefore ask it to replace them, so that the diagnostics cannot turn an ordinary failure into an exception.

Suppose a real run for the profile `work` plans the steps `a` and `b` and fails with `permission denied`. Today the client gets the error reply and the steps are lost. With the change the client gets the same reply, and standard error receives `kiv: share-history failed: {"profile":"work","dry_run":false,"error":"permission denied","steps":["a","b"]}`. If the call fails before there is a plan, as an unknown profile probably does, `steps` is empty and nothing is written, because the reply already says all there is to say. A preview that fails with a plan is recorded too, and `"dry_run":true` tells the reader that it was only a preview.

The handler now keeps the id in a variable, since both the manager call and the record need it. The success path still answers 200 with `applied` and `steps`, and it writes no record. A test should make a share fail after planning, then check that the error reply is unchanged and that standard error holds exactly one line with the profile and its steps. A second case should check that a failure without steps writes nothing.

@@ -1,4 +1,6 @@
 // The daemon's health, the sessions and the account profiles.
+#include <cstdio>
+
 #include "api/core.h"
 #include "api/decode.h"
 #include "api/errors.h"
@@ -43,6 +45,25 @@
   base::ordered_json m;
   m[std::string(key)] = std::move(list);
   return json_reply(200, m);
+}
+
+// Records a failed history share with its planned steps on standard error, since the error reply
+// does not carry them. One line in one call, so that concurrent handlers do not mix their output.
+void log_share_failure(const std::string& id, bool dry_run, const std::string& why,
+                       const session::ShareResult& res) {
+  base::ordered_json steps = res.steps;
+  // Without a plan the error reply already says everything.
+  if (steps.empty()) return;
+  base::ordered_json record;
+  record["profile"] = id;
+  record["dry_run"] = dry_run;
+  record["error"] = why;
+  record["steps"] = std::move(steps);
+  // Folder names need not be UTF-8; by default dump would throw on such bytes.
+  std::string line = "kiv: share-history failed: ";
+  line += record.dump(-1, ' ', false, base::ordered_json::error_handler_t::replace);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Reads a body with a module's own record reader; its failures are the
@@ -207,8 +228,13 @@
     // steps to tell which of the two took place.
     bool dry_run = false;
     if (auto bad = decode(req, true, [&](FieldReader& r) { r.boolean("dry_run", dry_run); })) return *bad;
+    std::string id = req.param("id");
     session::ShareResult res;
-    if (auto st = mgr_.ShareHistory(req.param("id"), dry_run, res); !st) return write_api_err(st.error());
+    if (auto st = mgr_.ShareHistory(id, dry_run, res); !st) {
+      // res holds the planned steps beside a failure too; a real run may have done some of them.
+      log_share_failure(id, dry_run, st.error().message(), res);
+      return write_api_err(st.error());
+    }
     base::ordered_json m;
     m["applied"] = res.applied;
     m["steps"] = res.steps;
